When the cookie path holds something other than a usable cookie, the RPC code treats it as one. GetAuthCookie reports success with an empty string if the path names an empty file, a file with a blank first line or, on Linux, a directory, so a client goes on with empty credentials instead of saying that it found no cookie. DeleteAuthCookie deletes an empty directory at that path. GetAuthCookie should return false in these cases and leave the caller's string alone. DeleteAuthCookie should leave a directory in place and log the failure. Normal cookie files must work as before.

GetAuthCookie decides success from file.is_open() alone. After that check it calls std::getline, ignores the outcome, and copies strCookie to the caller whether or not anything was read. Opening a file and obtaining a cookie from it are different things, and the function reports the first as if it were the second.

There are three ways to reach that gap. An empty file opens, but getline finds no character and sets the fail state. A file whose first line is blank gives a successful getline and an empty string. A directory can be opened for reading on Linux, and std::ifstream typically accepts it there, so the error appears only at the first read. In each case strCookie stays empty, the caller's string is overwritten with that empty text, and the result is true.

This matters because the command-line client tests the return value to decide whether it has credentials, and it has a message that names the cookie path and the configuration file for the case where it does not. With a false success it probably sends an empty login and shows an authorisation failure, which points the user away from the real cause, a wrong -rpccookiefile value.

DeleteAuthCookie makes a related mistake with the same path. It hands the path to boost::filesystem::remove, which removes an empty directory as readily as a file. If -rpccookiefile names an empty directory by accident, the call removes that directory without a word in the log. A directory with entries already makes remove throw, and the catch block logs it, so only the empty one is lost silently.

For the reader, I test the result of getline and also reject an empty line, returning false before pstrCookie is touched. Take a caller whose string holds "old" and a cookie file of zero bytes: today the result is true and the string becomes empty, whereas afterwards the result is false and the string is still "old". A file with the single line "__cookie__:ab" gives true and that text both before and after. I do not check the user name or the length of the digits, because the function promises the first line as it stands and a stricter rule could reject a file that a caller reads today. A last line without a line-feed also still succeeds, since getline fails only when it extracts nothing or the stream breaks.

For the remover, I considered calling unlink directly, which refuses directories by itself on Linux. That would mean translating errno by hand, repeating the rule that a missing file is no failure, and changing the text logged for the other errors. Keeping boost::filesystem::remove and refusing a directory first is the smaller change in behaviour. The refusal is a filesystem_error carrying is_a_directory, so the existing catch block logs it with the same prefix as any other failure. With -rpccookiefile=/run/x and /run/x an empty directory, the call today deletes it; afterwards /run/x remains and the log says why.

Two details of that test need care. It has to use symlink_status and not status, because a symbolic link that leads to a directory is removed today as a link, and that should continue. It also has to use the overload that takes an error_code: if the path cannot be examined, the status does not say directory, and remove then meets the problem and throws with its usual text. A missing path likewise falls through to remove, which does not throw for it. There is a short window between the test and the removal, but this guards against a mistaken setting, so I accept it. GetAuthCookieFile stays inside the try block, so a filesystem_error from working out the path is still caught.

Tests should pin down GetAuthCookie returning false with the string unchanged for an empty file, a blank first line and a directory, and returning true for a one-line file without a line-feed. For DeleteAuthCookie, an empty directory must still exist after the call, a link to a directory must be gone while its target remains, and a second call on a missing file must stay harmless. The opening comment of the source should also state what counts as a cookie, since both functions now depend on that rule.

@@ -3,7 +3,9 @@
  * with. The cookie functions share no memory, just the path that GetAuthCookieFile works out
  * afresh on each call, so writer, reader and remover agree as long as the option and the data
  * directory stay the same. GenerateAuthCookie has to succeed before GetAuthCookie can read its
- * cookie back.
+ * cookie back. The option may name something that is no cookie file: a file whose first line is
+ * missing or blank, or a directory, gives the reader no cookie, and the remover leaves a directory
+ * where it is.
  */
 #include "rpc/protocol.h"
 
@@ -16,6 +18,7 @@
 #include "util/utilstrencodings.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -96,6 +99,23 @@
     return true;
 }
 
+// Removes a file as boost::filesystem::remove does, but throws for a directory, which that function
+// would delete when it is empty. The path itself is examined, not what a link leads to, so a link to
+// a directory is still removed as a link.
+void RemoveFileNotDirectory(const boost::filesystem::path& path)
+{
+    // An error in ec is left alone: the status then names no directory, and remove below meets the
+    // problem itself and throws with its own text.
+    boost::system::error_code ec;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(path, ec);
+    if (boost::filesystem::is_directory(status)) {
+        throw boost::filesystem::filesystem_error(
+            "Cookie path names a directory", path,
+            boost::system::errc::make_error_code(boost::system::errc::is_a_directory));
+    }
+    boost::filesystem::remove(path);
+}
+
 } // namespace
 
 bool GenerateAuthCookie(std::string* pstrCookie)
@@ -120,18 +140,21 @@
 {
     std::ifstream file(GetAuthCookieFile().string());
     if (!file.is_open()) return false;
+    // An open stream is no proof of a cookie: an empty file has no line to give, and a directory can
+    // be opened on Linux but not read. A blank line is no cookie either. The caller's string is
+    // untouched in all these cases.
     std::string strCookie;
-    std::getline(file, strCookie);
+    if (!std::getline(file, strCookie) || strCookie.empty()) return false;
     if (pstrCookie) *pstrCookie = strCookie;
     return true;
 }
 
 void DeleteAuthCookie()
 {
-    // This form of remove throws on failure, which supplies the text for the log; a missing file
-    // does not throw.
+    // The removal throws on failure, also when the path names a directory, which supplies the text
+    // for the log; a missing file does not throw.
     try {
-        boost::filesystem::remove(GetAuthCookieFile());
+        RemoveFileNotDirectory(GetAuthCookieFile());
     } catch (const boost::filesystem::filesystem_error& e) {
         LogPrintf("%s: Unable to remove random auth cookie file: %s\n", "DeleteAuthCookie", e.what());
     }
